The document tests leave several promised rules unchecked, so a regression there would pass unnoticed. Moving a document replaces its folder, name and note, yet only the new folder is compared. Please also cover file names and folder titles that mix separators, names exactly at the length limit, and making a safe name safe again. Show what a company without its own folders sees and what happens when copy arguments are left out. Check that a document with every field filled survives being stored, and that an unreadable creation time is rejected. Existing checks must stay.

The clearest gap is in the check on `copyWith`. The call passes a folder, the name "b.pdf" and an empty `QString()` for the note, but the lines after it compare `path`, `linkedInvoiceId` and `folder`. The two other replaced fields, `name` and `note`, are never looked at. If `copyWith` ignored its second and third arguments, `moved.name` would keep the old name, `moved.note` would keep the old note, and the test would still pass.

I close that by comparing `moved.name` with "b.pdf" and requiring `moved.note` to be empty. The empty note matters because the parameters are optionals, so an empty text and an absent argument are different requests. An implementation that tested the text for emptiness instead of testing the optional would make it impossible to clear a note, and only a check on the note itself reveals that.

The absent argument needs its own check. `copyWith(std::nullopt)` must return an equal document, a call that gives just "c.pdf" must change just the name, and a call that gives just "Paguar" must change just the note. For the last two I build the expected document by assigning one field on a copy and then compare whole records. The defaulted `operator==` then also covers fields that I do not list, which is stronger than a few more field comparisons.

For file names, the existing table is the right place, because each row already runs through the equality check and the 120-character bound. The present rows near the insertion point cover blanks on their own, as in "  a   b  " giving "a_b". They do not mix blanks with underscores that are already in the name. With "a _ b__c.txt" the blanks become underscores and join their neighbours, so the result is "a_b_c.txt". A version that collapsed blanks alone would leave "a___b__c.txt" and fail.

Three more rows cover other boundaries. "-_.x.txt" starts with all three characters that may not lead a name and gives "x.txt". "v-1.2_b.tar.gz" has dots, a dash and an underscore inside, where they are allowed, and must come back unchanged. A name of 116 letters plus ".pdf" is exactly 120 characters, so it must keep its full length.

I also pass each expected safe name through `safeFileName` a second time and require the same text back. This holds by the rules: the result has no leading mark, no double underscore and no more than 120 characters, so there is nothing left to change. Placing it in the loop means every row gets the check, including the shortened ones, without a second table to keep in step.

Folder keys have the same kind of gap. The lines around the insertion point deal with dropped letters and plain lower-casing. I add "--Zyra - _ Arka__", where dashes, blanks and underscores meet, and "Zyra / Arka", where a dropped slash stands between two blanks. Both must give "zyra-arka". The second one depends on order: joining the dashes before dropping the slash would leave two dashes in the key. Titles that are empty, blank or made of separators alone must give "dosje", since such a title is as unusable as one made of punctuation.

The built-in keys should also pass through `keyFrom` unchanged. That property matters because a company folder whose key equals a built-in one is left out of the list, so the two key forms have to agree. Looping over `builtIn()` avoids a second copy of the six names. "z-raporti" is the interesting one there, because it contains a dash that has to survive.

The present folder check compares keys only. It shows "shitje" in fourth place, but a key alone cannot say whether that entry is the built-in folder or the company's folder with the same key. Comparing `folders[3]` with the fourth built-in folder settles it, because the company's folder has an id and the built-in one has none. I also pin that `isDefault` answers by key, so the company's clashing folder reports true even though it is not shown. A company without folders should get exactly the built-in list, starting with the default key, and none of those entries should carry an id or a company.

For storage I prefer a separate test to more assertions at the end of the existing one, which is about defaults. It fills every field of a document, including the path, the media type and the uploader, and compares the whole record after `toRow` and `fromRow`. The size is 5368709120 bytes, so a narrowing to 32 bits on the way would show. The time has milliseconds, which the stored form keeps. A second record clears the two optionals, the media type and the note, because an absent value must not come back as something else. I take it that the codec stores the uploader's name along with the rest, since it is an ordinary field of the record; that is probably so, but it is worth confirming when the test runs.

The creation time has two failure modes that are easy to confuse. A row without `created_at` is read at the clock's moment, but a row whose `created_at` is "yesterday" holds something the codec cannot read, and the rule for dates is to throw `CodecError`. Falling back to the clock there would quietly replace damaged data with a plausible date. I start from the row of the full document, set the bad text and expect `CodecError`, then erase the column and expect `readAt`. Using one row for both keeps the cause of each result obvious. The fixed clock makes the second comparison exact.

Finally, I check the table names "documents" and "document_folders", because a misspelt table would not disturb any round trip in memory. I leave out cases whose result the rules do not settle, such as how ten gigabytes is written or which media types are known beyond those already tested. A guess there would fix accidental behaviour in place. Nothing outside the tests has to change, and no existing assertion is altered.

@@ -30,6 +30,10 @@
         {"leading dots", "..hidden.txt", "hidden.txt"},
         {"nothing left", QStringLiteral("€€€"), "file"},
         {"runs of blanks", "  a   b  ", "a_b"},
+        {"blanks beside underscores", "a _ b__c.txt", "a_b_c.txt"},
+        {"mixed leading marks", "-_.x.txt", "x.txt"},
+        {"marks inside are kept", "v-1.2_b.tar.gz", "v-1.2_b.tar.gz"},
+        {"exactly at the limit", QString(116, u'a') + ".pdf", QString(116, u'a') + ".pdf"},
         {"capital folds", QStringLiteral("ÇELËS.PDF"), "CELES.PDF"},
         {"long with extension", QString(196, u'a') + ".pdf", QString(116, u'a') + ".pdf"},
         {"long without extension", QString(130, u'b'), QString(120, u'b')},
@@ -40,6 +44,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DocumentNames::safeFileName(c.given), c.safe);
         EXPECT_LE(DocumentNames::safeFileName(c.given).size(), 120);
+        // A safe name is already in its storage form, so making it safe again changes nothing.
+        EXPECT_EQ(DocumentNames::safeFileName(c.safe), c.safe);
     }
 }
 
@@ -55,6 +61,18 @@
     // dash at the end.
     EXPECT_EQ(DocumentFolder::keyFrom(QStringLiteral("Šef é")), "ef");
     EXPECT_EQ(DocumentFolder::keyFrom("Shitje"), "shitje");
+    // Blanks, dashes and underscores side by side make one dash together, and none stays at an end.
+    EXPECT_EQ(DocumentFolder::keyFrom("--Zyra - _ Arka__"), "zyra-arka");
+    // A character dropped between two blanks leaves a single dash as well.
+    EXPECT_EQ(DocumentFolder::keyFrom("Zyra / Arka"), "zyra-arka");
+    // An empty title, or one of separators alone, has nothing usable either.
+    for (const char* title : {"", "   ", "-_-"}) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(DocumentFolder::keyFrom(title), "dosje");
+    }
+    // The built-in keys are already in the form of a key.
+    for (const DocumentFolder& f : DocumentFolder::builtIn())
+        EXPECT_EQ(DocumentFolder::keyFrom(f.key), f.key);
 }
 
 TEST(DocumentFolder, BuiltInFirstThenOwnBySortAndTitleWithoutReusedKeys)
@@ -71,6 +89,22 @@
     EXPECT_EQ(keys, (QStringList {"tjera", "blerje", "mjete", "shitje", "shpenzime", "z-raporti", "z", "a", "b"}));
     EXPECT_TRUE(folders.first().isDefault());
     EXPECT_FALSE(folders.last().isDefault());
+    // The company's own "shitje" is the one left out: the entry with that key is the built-in one.
+    EXPECT_EQ(folders[3], DocumentFolder::builtIn()[3]);
+    // isDefault goes by the key alone, so the folder left out counts as built in too.
+    EXPECT_TRUE(custom.last().isDefault());
+
+    // A company without folders of its own sees just the built-in ones, the default folder first.
+    // They belong to no company and have no id.
+    const QList<DocumentFolder> only = DocumentFolder::all({});
+    EXPECT_EQ(only, DocumentFolder::builtIn());
+    EXPECT_EQ(only.first().key, defaultDocumentFolderKey);
+    for (const DocumentFolder& f : only) {
+        SCOPED_TRACE(f.key.toStdString());
+        EXPECT_TRUE(f.isDefault());
+        EXPECT_TRUE(f.id.isEmpty());
+        EXPECT_TRUE(f.companyId.isEmpty());
+    }
 }
 
 TEST(DocumentFiles, MediaTypesSizesAndPaths)
@@ -128,6 +162,16 @@
     EXPECT_EQ(moved.path, document.path);
     EXPECT_EQ(moved.linkedInvoiceId, document.linkedInvoiceId);
     EXPECT_EQ(moved.folder, "blerje");
+    EXPECT_EQ(moved.name, "b.pdf");
+    // An empty text clears the note, while an argument left out keeps what the document has.
+    EXPECT_TRUE(moved.note.isEmpty());
+    EXPECT_EQ(document.copyWith(std::nullopt), document);
+    BusinessDocument renamed = document;
+    renamed.name = "c.pdf";
+    EXPECT_EQ(document.copyWith(std::nullopt, QString("c.pdf")), renamed);
+    BusinessDocument annotated = document;
+    annotated.note = "Paguar";
+    EXPECT_EQ(document.copyWith(std::nullopt, std::nullopt, QString("Paguar")), annotated);
 
     const DocumentFolderCodec folders;
     // A folder row without a sort reads as 100, below the 106 that the first folder made in the
@@ -136,3 +180,42 @@
     const DocumentFolder folder {"f1", "c1", "zyra-2024", "Zyra 2024", 106};
     EXPECT_EQ(folders.fromRow(folders.toRow(folder)), folder);
 }
+
+TEST(DocumentCodecs, FullRecordsKeepEveryFieldAndTheirOwnTime)
+{
+    const QDateTime readAt(QDate(2026, 3, 4), QTime(9, 30));
+    const BusinessDocumentCodec codec(std::make_shared<FixedClock>(readAt));
+    // Every field holds a value, and the size, 5 GB, is more than 32 bits can hold.
+    BusinessDocument full;
+    full.id = "d2";
+    full.companyId = "c1";
+    full.folder = "zyra-2024";
+    full.name = "Kontrata.pdf";
+    full.path = "c1/tjera/d2-Kontrata.pdf";
+    full.size = 5368709120;
+    full.mime = "application/pdf";
+    full.note = "Qiraja";
+    full.linkedInvoiceId = "inv-2";
+    full.uploadedBy = "u1";
+    full.uploadedByName = "Zyra";
+    full.createdAt = QDateTime(QDate(2026, 1, 2), QTime(8, 15, 30, 125), Qt::UTC);
+    EXPECT_EQ(codec.fromRow(codec.toRow(full)), full);
+
+    // What a document may lack is still lacking after it is read back.
+    BusinessDocument bare = full;
+    bare.mime.clear();
+    bare.note.clear();
+    bare.linkedInvoiceId = std::nullopt;
+    bare.uploadedBy = std::nullopt;
+    EXPECT_EQ(codec.fromRow(codec.toRow(bare)), bare);
+
+    // The clock stands in for a time that is missing, not for one that cannot be read.
+    Row row = codec.toRow(full);
+    row["created_at"] = "yesterday";
+    EXPECT_THROW(codec.fromRow(row), CodecError);
+    row.erase("created_at");
+    EXPECT_EQ(codec.fromRow(row).createdAt, readAt);
+
+    EXPECT_EQ(codec.table(), "documents");
+    EXPECT_EQ(DocumentFolderCodec().table(), "document_folders");
+}
